A signal that arrives while a socket is connecting is treated as a connection failure. `usock_wait_ready` returns `EINTR` although its time has not run out, and a blocking client `usock` gives up although nothing is wrong with the peer. A program that handles signals can therefore lose good connections at random. An interrupted wait should continue until the socket is ready, really fails or reaches the original timeout, which signals must not extend noticeably. An interrupted blocking connect should report its real outcome. As a consequence, a signal handler no longer cuts these waits short.

Two system calls here can stop early because of a signal, and both results are read as failures. In `usock_wait_ready`, a negative result from `poll` goes straight to `return errno`, so the caller gets `EINTR`. In the client branch of `usock_connect`, only a zero result from `connect` or an `EINPROGRESS` counts as success, so `EINTR` falls through to the failure path.

Neither case says anything about the connection. `poll` is not restarted after a handler has run, even if the handler was installed with `SA_RESTART`, so any handled signal can trigger the first problem. `connect` is affected when the handler lacks `SA_RESTART`. The babel collector opens its socket with `USOCK_NONBLOCK`, so its exposure is in any later wait, while the ubus client opens a Unix socket in blocking mode and is exposed in `connect` itself.

For the wait, simply calling `poll` again with the same `msecs` would be wrong, because a periodic signal could then postpone the timeout for ever. I compute a deadline once and pass `poll` only the time that is left after each interruption. The deadline uses `CLOCK_MONOTONIC`, since a step of the system time would otherwise shorten or stretch the wait. This needs `time.h`. A negative `msecs` means no limit, so it has to be passed on unchanged and must not be turned into a deadline that has already expired.

Take `usock_wait_ready(fd, 200)` on a socket that stays unwritable, with a signal after 50 ms. Today `poll` returns -1 and the function returns `EINTR`, a positive value that looks like a socket error. With the deadline, about 150 ms are left, `poll` runs again, returns 0, and the caller gets `-ETIMEDOUT`. If the socket becomes writable after 120 ms instead, the second `poll` returns 1 and the function goes on to its normal readiness result. If the deadline has already passed when the handler returns, the remaining time is clamped to 0, which gives one last check without blocking.

An interrupted `connect` needs more care, because the right reaction depends on the family. For an internet socket the attempt continues in the kernel, and POSIX lets a second `connect` fail with `EALREADY`. So I wait for the result with `usock_wait_ready(sock, -1)` and store its value in `errno`. If a blocking TCP connect is interrupted and the handshake then completes, the present code fails with `EINTR`, whereas the new code gets 0 and returns `sock`. If the peer refuses, the caller should see `ECONNREFUSED` rather than `EINTR`, provided that the failure path preserves `errno`, which it probably does.

A Unix socket behaves differently on Linux. A blocking `connect` waits there when the listener's backlog is full, and a signal during that wait leaves the socket unconnected with nothing in progress. Polling such a socket could report it as writable with no pending error, which would be a false success. Repeating `connect` is correct in that case, so I limit the repetition to `AF_UNIX` and leave the waiting to the internet families.

The price is that a program can no longer use a signal handler to break out of these waits. I accept that, because `EINTR` could not be told apart from a broken connection by a caller that treats every positive value as an error. A caller that needs a bound can still pass a timeout to `usock_wait_ready`. `usock_inet_timeout` probably waits through the same function and would then benefit without further work, but that still has to be checked.

A test should install a handler without `SA_RESTART`, arm a timer for a fraction of the timeout and wait on a socket whose send buffer is full. It should expect `-ETIMEDOUT` and check with a monotonic clock that roughly the full timeout has passed. A repeating timer should give the same result, which pins down that signals do not extend the wait. The existing expectation that a wait of 10 ms yields `-ETIMEDOUT` must still hold. The interrupted Unix `connect` can be tested with a listener whose backlog is full and is drained after the signal.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 extern "C" {
@@ -57,8 +58,19 @@
 		    (socktype != SOCK_STREAM || listen(sock, SOMAXCONN) == 0))
 			return sock;
 	} else {
+		int res;
+		// A Unix connect stopped by a signal has nothing in progress, so it is made again.
+		do {
+			res = connect(sock, sa, sa_len);
+		} while (res < 0 && errno == EINTR && family == AF_UNIX);
+
+		// An internet connect goes on in the kernel after a signal, so wait for its result.
+		if (res < 0 && errno == EINTR) {
+			res = usock_wait_ready(sock, -1);
+			errno = res;
+		}
 		// EINPROGRESS means a non-blocking connect has started, which counts as success here.
-		if (connect(sock, sa, sa_len) == 0 || errno == EINPROGRESS)
+		if (res == 0 || errno == EINPROGRESS)
 			return sock;
 	}
 
@@ -127,6 +139,31 @@
 	return sock;
 }
 
+// Milliseconds from a clock that changes of the system time do not affect.
+long long monotonic_ms()
+{
+	struct timespec ts = {};
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Polls fd until it is writable, with the result of poll, but resumes with the time left after a
+// signal. A negative msecs waits without limit.
+int poll_writable(int fd, int msecs)
+{
+	struct pollfd pfd = {fd, POLLOUT, 0};
+	const long long deadline = monotonic_ms() + msecs;
+	int left = msecs;
+	int res;
+
+	while ((res = poll(&pfd, 1, left)) < 0 && errno == EINTR) {
+		long long rest = deadline - monotonic_ms();
+		if (msecs >= 0)
+			left = rest > 0 ? (int)rest : 0;
+	}
+	return res;
+}
+
 // Only the low byte selects the type, and a value other than USOCK_TCP gives a datagram socket.
 int socket_type(int type)
 {
@@ -159,16 +196,10 @@
 }
 
 // Waits until the socket is writable and returns 0 when connected, a positive errno value on
-// failure, or -ETIMEDOUT when msecs run out.
+// failure, or -ETIMEDOUT when msecs run out. Signals neither end nor restart the wait.
 UBOX_API int usock_wait_ready(int fd, int msecs)
 {
-	struct pollfd fds[1];
-
-	fds[0].fd = fd;
-	fds[0].events = POLLOUT;
-	fds[0].revents = 0;
-
-	int res = poll(fds, 1, msecs);
+	int res = poll_writable(fd, msecs);
 	if (res < 0)
 		return errno;
 	if (res == 0)
